The envelope benchmark measures only AES-128, although Envelope also accepts 24 and 32 byte keys and picks AES-192 or AES-256 from them. The ratio goal of 1.3 is therefore unknown for two of the three key lengths. Measure sealing and opening, ours and the bare EVP side, at the existing text sizes under all three key lengths, and state the key length in the closing lines. A bare run whose output differs from what Envelope sealed, or from the text that was sealed, must show as an error and yield no ratio. Longer benchmark names are acceptable.

The benchmark exists to answer one question: how much protocol::Envelope costs above the bare OpenSSL calls, with a goal of at most 1.3 for the ratio of the medians. Today it answers that for one cipher only. kKey holds 16 characters, envelope() builds a single Envelope from it, and both bare functions name EVP_aes_128_cbc() outright.

Envelope itself is wider than that. Its header says that a key of 16, 24 or 32 bytes selects AES-128, AES-192 or AES-256. A caller with a longer key gets a cipher whose overhead nobody can read from the closing lines. The wrapper's own work probably stays about the same while AES does more rounds, so I expect the ratios to differ a little, but that is a guess that the benchmark should replace with a number.

The key length becomes a second benchmark argument next to the text size. I prefer this to four more functions per cipher, because the loops are identical and only the key and the EVP cipher differ. state.range(0) remains the text size, so the SetBytesProcessed calls that use it keep their meaning, and state.range(1) carries the key length in bits.

The order of the arguments also matters for the names. Today the small sealing case is EnvelopeSeal/64. With the size first it becomes EnvelopeSeal/64/128, EnvelopeSeal/64/192 and EnvelopeSeal/64/256. A command-line filter on EnvelopeSeal/64 still selects that size, now for three keys, whereas a filter anchored at the end after 64 stops matching. Putting the key first would break both kinds of filter.

For the keys I extend kKey to 32 characters and let each length use a prefix of it. The first 16 characters are the present key, so the AES-128 cases keep the key they have now. The bare side can go on passing kKeyBytes unchanged, since the EVP cipher decides how many bytes it reads from there. Envelope needs the length spelled out, so keyFor returns a string_view of bits / 8 characters: 16, 24 or 32.

cipherFor names the EVP cipher for each length. It repeats on the bare side a choice that Envelope makes from the key, and that is deliberate, because the baseline should not go through the code it is compared with. The cost is that the two choices could drift apart. If cipherFor returned the AES-128 cipher for 256 bits, both sides would still run without complaint and the printed ratio would compare two different ciphers.

The present bare loops would not notice such a mistake. RawSeal ignores every status it gets back, and RawOpen hands the result of EVP_DecryptFinal_ex to DoNotOptimize without testing it. With one hard-coded cipher that is tolerable. With three, I want each bare run to prove that it did the same job as Envelope.

The proof comes after the loop, from the output buffers that the last timed pass has filled. RawSeal compares its Base64 with what Envelope seals from the same plain text under the same key. RawOpen requires that the final decrypt step returned 1 and that the recovered bytes equal the plain text. The alternative is an extra pass before the loop, but then the calls would have to be written twice or moved into helpers. Checking afterwards keeps the timed calls in place and adds nothing to the measured time.

For that, a few variables have to outlive the loop: chars in RawSeal, and n, last and ok in RawOpen. Each pass assigns them again, so no pass depends on the one before it. On a mismatch I call SkipWithError, which the library allows after the loop has ended. The run is then reported as an error and contributes no median.

Take the 64 byte text as an example. PKCS#7 extends it to 80 cipher bytes, and Base64 turns those into 108 characters, for any of the three key lengths, because the AES block stays at 16 bytes. Today RawSeal computes those 108 characters with AES-128 and nothing looks at them. Under the new lines the 256-bit case must produce the same 108 characters as an Envelope made from all 32 characters of kKey. When opening, EVP_DecryptUpdate yields 64 bytes and the final step yields 0, so the comparison covers exactly the 64 bytes of the plain text.

The Envelope benchmarks now build their Envelope once before the loop, through envelopeFor, instead of fetching a shared static on every pass. According to the header, each thread keeps contexts with expanded keys for its last few keys. A run uses a single key throughout its loop, so only its first call can pay for a key set-up. The bare side still sets its key for every message, as it does today, so the ratio keeps its meaning of Envelope against a plain caller.

The reporter has to follow the new names. Its map key is the function name plus the argument string, which becomes for example 64/256. Finalize must rebuild exactly that, otherwise every lookup fails and the closing lines silently vanish. Registration and Finalize therefore both read kSizes and kKeyBits. The printed line gains AES-128, AES-192 or AES-256 before the size, which matters to anyone who parses that text. A pair whose bare side fails its check takes the existing path for a missing median and is skipped.

The price is run time. Four functions at three sizes make 12 benchmarks today, and three key lengths make 36, each repeated 15 times by the shared defaults. Thinning out the sizes for the longer keys would save time but leave holes in the table, and a filter on the last argument already limits a run to one key length. I register the full product with ArgsProduct, so that the set of cases is stated once and not three Arg calls per function.

No unit test belongs here, but a few things are worth confirming by hand. An unfiltered run should print 18 closing lines: two directions, three key lengths and three sizes. A run filtered to one key length should print 6. Temporarily returning the wrong cipher from cipherFor for one length should turn the RawSeal and RawOpen cases of that length into errors and drop their ratios, while the other lengths still report.

@@ -1,15 +1,19 @@
-// What the body cipher costs: protocol::Envelope seal (AES-128-CBC, PKCS#7, Base64) and open
+// What the body cipher costs: protocol::Envelope seal (AES-CBC, PKCS#7, Base64) and open
 // (strict Base64, decipher, unpad) against the floor under them, the bare OpenSSL calls on a
 // reused context with EVP_EncodeBlock / EVP_DecodeBlock into buffers allocated once. Sizes: a
-// small request (64 B), a typical answer (1.4 KB) and a large record (64 KB). Repetitions are
-// interleaved; the closing lines give the ratio of the medians per size (goal: at most 1.3).
+// small request (64 B), a typical answer (1.4 KB) and a large record (64 KB), each under AES-128,
+// AES-192 and AES-256. Repetitions are interleaved; the closing lines give the ratio of the
+// medians per key length and size (goal: at most 1.3).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioBench.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
-// Key and IV are 16 characters each, the AES-128 key and block size; both sides of the comparison
-// use the same pair.
-constexpr const char* kKey = "0123456789abcdef";
+// The key lengths Envelope accepts, in bits.
+constexpr int kKeyBits[] = {128, 192, 256};
+
+// The key is as long as the longest of them, and a shorter one is a prefix of it. The IV is one
+// block, 16 characters, for every length. Both sides of the comparison use the same pair.
+constexpr const char* kKey = "0123456789abcdeffedcba9876543210";
 constexpr const char* kIv = "8765432109876543";
 const auto* kKeyBytes = reinterpret_cast<const unsigned char*>(kKey);
 const auto* kIvBytes = reinterpret_cast<const unsigned char*>(kIv);
@@ -34,15 +41,25 @@
     return text;
 }
 
-const protocol::Envelope& envelope() {
-    static const protocol::Envelope e = *protocol::Envelope::make(kKey, kIv);
-    return e;
+std::string_view keyFor(int bits) { return {kKey, static_cast<std::size_t>(bits / 8)}; }
+
+protocol::Envelope envelopeFor(int bits) { return *protocol::Envelope::make(keyFor(bits), kIv); }
+
+// Envelope picks its cipher from the key length; the bare side has to name the same one. It reads
+// only as many bytes of kKeyBytes as that cipher needs.
+const EVP_CIPHER* cipherFor(int bits) {
+    switch (bits) {
+    case 128: return EVP_aes_128_cbc();
+    case 192: return EVP_aes_192_cbc();
+    default: return EVP_aes_256_cbc();
+    }
 }
 
 void EnvelopeSeal(benchmark::State& state) {
+    const protocol::Envelope envelope = envelopeFor(static_cast<int>(state.range(1)));
     const std::string plain = plainText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto sealed = envelope().seal(plain);
+        auto sealed = envelope.seal(plain);
         benchmark::DoNotOptimize(sealed);
     }
     // Counts plaintext bytes in all four benchmarks, so sealing and opening rates compare directly
@@ -51,10 +68,11 @@
 }
 
 void EnvelopeOpen(benchmark::State& state) {
+    const protocol::Envelope envelope = envelopeFor(static_cast<int>(state.range(1)));
     // Sealed once outside the loop, so only opening is timed.
-    const std::string sealed = *envelope().seal(plainText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto opened = envelope().open(sealed);
+    const std::string sealed = *envelope.seal(plainText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto opened = envelope.open(sealed);
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -70,6 +88,9 @@
 };
 
 void RawSeal(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(1));
+    const EVP_CIPHER* type = cipherFor(bits);
+    int chars = 0;
     const std::string plain = plainText(static_cast<std::size_t>(state.range(0)));
     RawCipher raw;
     // PKCS#7 adds 1 to 16 bytes, a full block when the text already fills its last one: 64 becomes
@@ -82,23 +103,31 @@
         int n = 0, last = 0;
         // Setting the IV again restarts the CBC chain, so each pass encrypts the same message from
         // the same state.
-        EVP_EncryptInit_ex(raw.ctx, EVP_aes_128_cbc(), nullptr, kKeyBytes, kIvBytes);
+        EVP_EncryptInit_ex(raw.ctx, type, nullptr, kKeyBytes, kIvBytes);
         EVP_EncryptUpdate(raw.ctx, raw.cipher.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size()));
         // Writes the padded last block behind the n bytes already produced; n + last is the whole
         // ciphertext.
         EVP_EncryptFinal_ex(raw.ctx, raw.cipher.data() + n, &last);
-        int chars = EVP_EncodeBlock(raw.text.data(), raw.cipher.data(), n + last);
+        chars = EVP_EncodeBlock(raw.text.data(), raw.cipher.data(), n + last);
         benchmark::DoNotOptimize(chars);
         // Makes the compiler treat the output buffers as read, so the writes into them are not
         // dropped.
         benchmark::ClobberMemory();
     }
+    // A ratio between two different ciphers means nothing, so what the last pass left in the
+    // buffer must be the text Envelope makes.
+    const std::string_view sealed(reinterpret_cast<const char*>(raw.text.data()), static_cast<std::size_t>(chars));
+    if (sealed != *envelopeFor(bits).seal(plain)) state.SkipWithError("raw EVP and Envelope sealed different texts");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void RawOpen(benchmark::State& state) {
-    const std::string sealed = *envelope().seal(plainText(static_cast<std::size_t>(state.range(0))));
+    const int bits = static_cast<int>(state.range(1));
+    const EVP_CIPHER* type = cipherFor(bits);
+    const std::string plain = plainText(static_cast<std::size_t>(state.range(0)));
+    const std::string sealed = *envelopeFor(bits).seal(plain);
+    int n = 0, last = 0, ok = 0;
     RawCipher raw;
     raw.cipher.resize(sealed.size() / 4 * 3);
     raw.text.resize(raw.cipher.size() + 16);
@@ -110,32 +139,40 @@
         int bytes = EVP_DecodeBlock(raw.cipher.data(), reinterpret_cast<const unsigned char*>(sealed.data()),
                                     static_cast<int>(sealed.size()));
         bytes -= static_cast<int>(padding);
-        int n = 0, last = 0;
-        EVP_DecryptInit_ex(raw.ctx, EVP_aes_128_cbc(), nullptr, kKeyBytes, kIvBytes);
+        EVP_DecryptInit_ex(raw.ctx, type, nullptr, kKeyBytes, kIvBytes);
         EVP_DecryptUpdate(raw.ctx, raw.text.data(), &n, raw.cipher.data(), bytes);
-        int ok = EVP_DecryptFinal_ex(raw.ctx, raw.text.data() + n, &last);
+        ok = EVP_DecryptFinal_ex(raw.ctx, raw.text.data() + n, &last);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// The reporter rebuilds benchmark names from these sizes, so registrations and the closing lines
-// must both take them from here.
+    // As in RawSeal: the last pass must have recovered the text that Envelope sealed.
+    const std::string_view opened(reinterpret_cast<const char*>(raw.text.data()), static_cast<std::size_t>(n + last));
+    if (ok != 1 || opened != plain) state.SkipWithError("raw EVP did not recover the sealed text");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The reporter rebuilds benchmark names from these sizes and kKeyBits, so registrations and the
+// closing lines must both take them from the two arrays.
 constexpr int kSizes[] = {64, 1400, 64 * 1024};
 
-BENCHMARK(EnvelopeSeal)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
-BENCHMARK(RawSeal)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
-BENCHMARK(EnvelopeOpen)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
-BENCHMARK(RawOpen)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
-
-// Prints, per direction and size, the two medians and their ratio.
+// Every size under every key length. The size comes first, so a filter on "EnvelopeSeal/64"
+// selects that size for all three keys.
+std::vector<std::vector<std::int64_t>> everyCase() {
+    return {{std::begin(kSizes), std::end(kSizes)}, {std::begin(kKeyBits), std::end(kKeyBits)}};
+}
+
+BENCHMARK(EnvelopeSeal)->ArgsProduct(everyCase());
+BENCHMARK(RawSeal)->ArgsProduct(everyCase());
+BENCHMARK(EnvelopeOpen)->ArgsProduct(everyCase());
+BENCHMARK(RawOpen)->ArgsProduct(everyCase());
+
+// Prints, per direction, key length and size, the two medians and their ratio.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     PairReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Keeps only the median aggregates, under keys such as "EnvelopeSeal/64", then lets the base
-    // class print its usual table.
+    // Keeps only the median aggregates, under keys such as "EnvelopeSeal/64/128", then lets the
+    // base class print its usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
@@ -146,16 +183,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* dir : {"Seal", "Open"}) {
-            for (int size : kSizes) {
-                auto ours = medians_.find(std::string("Envelope") + dir + "/" + std::to_string(size));
-                auto raw = medians_.find(std::string("Raw") + dir + "/" + std::to_string(size));
-                // A pair left out by a command-line filter has no median and is skipped, as is a
-                // zero baseline that cannot divide.
-                if (ours == medians_.end() || raw == medians_.end() || raw->second <= 0) continue;
-                // Times are in nanoseconds, the library's default unit, hence 1e3 for
-                // microseconds.
-                std::printf("median real time %s %6d B: envelope %9.3f us, raw EVP %9.3f us, ratio %.3f\n", dir, size,
-                            ours->second / 1e3, raw->second / 1e3, ours->second / raw->second);
+            for (int bits : kKeyBits) {
+                for (int size : kSizes) {
+                    const std::string args = "/" + std::to_string(size) + "/" + std::to_string(bits);
+                    auto ours = medians_.find(std::string("Envelope") + dir + args);
+                    auto raw = medians_.find(std::string("Raw") + dir + args);
+                    // A pair left out by a command-line filter, or whose raw side failed its
+                    // check, lacks a median and is skipped, as is a zero baseline that cannot
+                    // divide.
+                    if (ours == medians_.end() || raw == medians_.end() || raw->second <= 0) continue;
+                    // Times are in nanoseconds, the library's default unit, hence 1e3 for
+                    // microseconds.
+                    std::printf("median real time %s AES-%d %6d B: envelope %9.3f us, raw EVP %9.3f us, ratio %.3f\n",
+                                dir, bits, size, ours->second / 1e3, raw->second / 1e3, ours->second / raw->second);
+                }
             }
         }
     }
